Several sequence tests can pass even when the behaviour they are named after is broken. In the test that deactivates the object and then calls stopAllSequences, the second call hides a failure of the first. Some checks for a count of zero never establish that a sequence was running. The refusal test cannot tell whether the refused body ran. No stop or destroy check notices if another component's sequences end as well. These tests should fail when the ending or refusal they cover goes wrong, and deactivation and stopAllSequences should be verified independently. Runtime behaviour must not change.

The tests about ending sequences mostly assert that something does not happen: a flag stays false, or a count is zero. Such an assertion is only worth something if the thing would have happened without the call under test. In several places that condition is not met, so the test would stay green with the behaviour broken. The defect is in the logic of the tests, and I have no sign that the runtime itself is wrong.

The clearest case is DeactivatedObjectAndStopAllEndThemToo. It starts a sequence that would set `a`, turns the object off and on, starts a second one that would set `b`, and then calls stopAllSequences before any frame has run. That call ends everything the component still owns, including the first sequence if deactivation had left it alive. Suppose setActive(false) ended nothing: today both sequences are removed by stopAllSequences, the three frames resume neither, `a` and `b` are both false, and the test passes.

The comment there says that only stopAllSequences can end the second sequence, which is true, but the reverse does not hold for the first. I could keep one test and run frames between the two halves, but two separate tests are easier to read, and a failure then names the call that broke. In the deactivation test nothing else stops sequences. With the same supposed fault, the nextFrame wait is over on the first of the three frames, `done` becomes true and EXPECT_FALSE(done) fails. Both original flag checks survive, one in each test.

For stopAllSequences there is a second gap. The scheduler's stopAll takes an owner, so it is meant to be selective, yet the present test has a single component. If the call cleared every sequence in the runtime, `b` would still be false and nobody would notice. I put a second Host on another object and let it wait for the next frame. Immediately after the call, running(host) must be 0 and running(other) must be 1, and after the frames `kept` must be true. I also give the stopped component two sequences with different waits, so that ending just the first one found is caught too.

I use Scheduler::running there rather than count(), because the total of 1 would not say whose sequence is left. In the deactivation test count() is enough, since that test starts a single sequence.

ADestroyedObjectIsNeverResumed has the same single-owner weakness, and it also lacks a control. It runs ten frames and expects `done` to be false, but nothing in the test shows that ten frames are enough for a 0.05 s wait. The comment claims it, but the test does not check it. If game time stood still, `done` would be false for the wrong reason. A second object with an identical wait settles both questions: `kept` must be true, so the time did pass, and destroying one object must leave the other's sequence alone. At the end the count must be 0, because the survivor has finished and the runtime documents that objects stop their sequences as they go.

The refusal test declares `done`, passes it to waitThen and never reads it. Reading it immediately would prove little, since waitThen sets the flag after the wait. A faulty startSequence that ran the body to its first wait, logged the error and then dropped the coroutine would pass today with the log line present and a count of 0. I replace waitThen with a body that sets `step` to 1 before its first wait and to 2 after it. Under that fault `step` is 1, whereas a proper refusal leaves it at 0.

I also enable the component again and run three frames before reading `step`. That covers a refused sequence being kept aside and started later, which a count of 0 taken right after the refusal cannot exclude. Sequence suspends initially, so creating the coroutine does not itself run the body, and 0 is the right expectation. The body is a lambda with captures, so it stays in a named local that lives through those frames.

Two smaller places need a starting point. The disabling test expects a count of 0 after setEnabled(false), but a count that was already 0 would satisfy it, so I check for 1 before disabling. In AConditionOwningItsCapturesReleasesThemOnce the final count is 0 and the pointer has one owner, which would equally hold if the sequence had ended on the first frame while `*flag` was still 0. Expecting a count of 1 before the flag is raised rules that out.

I considered a shared helper that starts a sequence and asserts that it is registered, but the preconditions differ enough that plain checks are clearer. The new expectations rest on documented behaviour: a component's sequences end when it stops being active, an inactive start is refused, and stopAll works per owner. The fixture and the runtime need no change. The tests still have to be run to confirm that the expectations hold.

@@ -150,6 +150,8 @@
 {
     bool done = false;
     host.startSequence(waitThen(host::nextFrame(), done));
+    // Without this the zero below would also hold for a sequence that never started.
+    EXPECT_EQ(rt.sequences().count(), 1u);
     host.setEnabled(false);
     // The count drops before any frame has run, so disabling removes the sequence at once, and
     // enabling again does not bring it back.
@@ -159,18 +161,33 @@
     EXPECT_FALSE(done);
 }
 
-TEST_F(Sequences, DeactivatedObjectAndStopAllEndThemToo)
-{
-    bool a = false, b = false;
-    host.startSequence(waitThen(host::nextFrame(), a));
+TEST_F(Sequences, DeactivatingTheObjectEndsItsSequencesForGood)
+{
+    bool done = false;
+    host.startSequence(waitThen(host::nextFrame(), done));
+    EXPECT_EQ(rt.sequences().count(), 1u);
     host.gameObject().setActive(false);
     host.gameObject().setActive(true);
-    // Started after the object is active again, so only stopAllSequences can end this one.
-    host.startSequence(waitThen(host::nextFrame(), b));
+    // Nothing else stops sequences here, so one that outlived the deactivation would set the flag.
+    for (int i = 0; i < 3; ++i) rt.frame(frame60);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(rt.sequences().count(), 0u);
+}
+
+TEST_F(Sequences, StopAllEndsEverySequenceOfItsOwnComponentOnly)
+{
+    Host& other = rt.world().create("other").addComponent<Host>();
+    bool a = false, b = false, kept = false;
+    host.startSequence(waitThen(host::nextFrame(), a));
+    host.startSequence(waitThen(host::seconds(0.05), b));
+    other.startSequence(waitThen(host::nextFrame(), kept));
     host.stopAllSequences();
-    for (int i = 0; i < 3; ++i) rt.frame(frame60);
+    EXPECT_EQ(rt.sequences().running(host), 0u);
+    EXPECT_EQ(rt.sequences().running(other), 1u);
+    for (int i = 0; i < 10; ++i) rt.frame(frame60);
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(Sequences, ASequenceMayStopItselfAndCarryOnToItsNextWaitSafely)
@@ -194,22 +211,37 @@
 
 TEST_F(Sequences, ADestroyedObjectIsNeverResumed)
 {
-    bool done = false;
+    Host& other = rt.world().create("other").addComponent<Host>();
+    bool done = false, kept = false;
     host.startSequence(waitThen(host::seconds(0.05), done));
+    other.startSequence(waitThen(host::seconds(0.05), kept));
     rt.world().destroy(host.gameObject());
     // Ten frames go well past the three that the wait would have needed.
     for (int i = 0; i < 10; ++i) rt.frame(frame60);
     EXPECT_FALSE(done);
+    // The same wait on the surviving object did end, so enough time has passed.
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(rt.sequences().count(), 0u);
 }
 
 TEST_F(Sequences, StartingOnAnInactiveComponentIsRefusedWithALogLine)
 {
     host::LogCapture log;
-    bool done = false;
+    int step = 0;
+    auto seq = [&]() -> host::Sequence {
+        step = 1;
+        co_await host::nextFrame();
+        step = 2;
+    };
     host.setEnabled(false);
-    host.startSequence(waitThen(host::nextFrame(), done));
+    host.startSequence(seq());
     EXPECT_TRUE(log.containsError("Sequence not started"));
     EXPECT_EQ(rt.sequences().count(), 0u);
+    // Refused means dropped: not even the part before the first wait runs, now or once the
+    // component is enabled again.
+    host.setEnabled(true);
+    for (int i = 0; i < 3; ++i) rt.frame(frame60);
+    EXPECT_EQ(step, 0);
 }
 
 TEST_F(Sequences, SequenceStartedFromASequenceWaitsForTheNextPass)
@@ -249,6 +281,8 @@
     auto flag = std::make_shared<int>(0);
     host.startSequence(untilShared(flag));
     rt.frame(frame60);
+    // Still waiting, so it is the raised flag that ends the sequence.
+    EXPECT_EQ(rt.sequences().count(), 1u);
     *flag = 1;
     rt.frame(frame60);
     EXPECT_EQ(rt.sequences().count(), 0u);
